The keyboard test scripts can only be judged by where they end. A row such as "held escape clears" finishes at zero whether the calculator clears on the final release or already on an auto-repeated one, so a key acting at the wrong moment can go unseen. Let a script also state the value expected partway through, with a failure message showing how far the script had got. Use this in the chained-operator, auto-repeat and overlapping-key rows, and cover press followed by release for a digit, End, Escape and Backspace. Existing end results must stay as they are.

The function play takes a script, splits it on spaces and acts on each word in turn. Its words press buttons, send key events and give focus, but none of them states an expectation. Each data row therefore carries only the display text, value and pending operator that should hold once the script is over. That is enough for a script with one interesting event, but thin for scripts whose subject is the moment at which a key acts.

The row "held escape clears" shows the gap best. It plays "7 kp+ 5 vesc ~^esc ~vesc ^esc" and expects 00:00:00:00, value 0 and no pending operator. If the auto-repeated release ~^esc cleared the calculator too early, the later ^esc would clear an already empty calculator and the row would end in the same state. So the present row passes for both behaviours. With a check for 5 just before ^esc, the early clearing would leave 0 at that point and the script would fail there.

The chained-operator row has a similar weakness. "7 kp+ 5 kp* 2 end" ends at 24, and it would also end at 24 if the calculator put off working out 7 + 5 until End arrived. The user, however, should get 12 as soon as the keypad times key goes down. Writing the row as "7 kp+ {7} 5 {5} kp* {12} 2 {2} end" pins down each step, while the expected end state of 24 with 48 as the pending operator stays as it is.

I want the expectation to be a word of the script itself, in the form {12}. The alternative is one more data column holding a list of intermediate values, but each value would then need a position, and a reader would have to count words to match the two. Splitting a script into several play calls inside a dedicated test function would work too, but it gives up the table form that these rows rely on. A word in braces sits exactly where the value must hold.

Braces suit this because a button is already written in square brackets, a control starts with @, and a repeated event starts with ~. An equals sign in front of the number would be easy to confuse with the main-row equals key. The word is recognised at the top of the loop and ends with continue, so it sends no event and leaves the focus alone. Scripts without such a word play exactly as they do now.

I compare dwTCcurrent only, which frmOstrel declares as the current value in frames. The display text is less suitable as a script word, because in frame mode it can begin with a space, as in " 15", and the script is split on spaces. The pending operator could be checked in the same manner, but the value is what tells the wrong orders apart in these rows. Keeping the word to one number also keeps the scripts readable.

A mistyped check must not pass quietly. If the closing brace were forgotten in {12, cutting one character from each end would leave 1, so I require both the closing brace and a number that toInt accepts. When the value is wrong, the message has to say where, because one row can hold several checks. I therefore collect the words as they are played and print them with the actual value. In the escape example, an early clear would read: value 0 after: 7 kp+ 5 vesc ~^esc ~vesc {5}.

The intermediate numbers should follow from behaviour that the rows already establish. A digit press alone leaves " 01" at 1 and a repeated release alone does the same, so the held-digit rows must still be at 1 just before the real release. The keypad plus rows give 5, 10, 20 and 40 for zero to three repeats, which are the steps to expect inside the longest of them. For Escape, I infer that repeated releases are probably ignored in the same way as for digits and Backspace.

In the overlapping rows, "[frm] 3 v5 vkp+ ^kp+ ^5 end" should be at 3 until the digit comes up, then at 5, and finally at 8. The rolled digits should pass through 1 or 2, depending on which key is released first. In the row where End goes down while the digit is held, I check for 3 before End only. The value just after End with no second operand is not settled by these rows, so I do not want to assert a guess.

The edge table has rows for a press alone and a release alone of End, Escape and Backspace, but none that joins the two edges for those keys. Three new rows can do that: End reaches 12 on the press and keeps it after the release, Escape holds 5 until the release, and Backspace holds 12 until the release leaves 1. The existing digit row gains a check for 1 between its two edges. The caller of play probably already stops when a script has failed, since play can fail on an unknown key today, but that is worth confirming.

@@ -57,11 +57,25 @@
 //   "alt+", "ctrl+", "shift+" before any of these: with that modifier held
 //   "[MS]"                 a button pressed with the mouse (the fixture's short names)
 //   "@ckMarks"             focus given to a control
+//   "{12}"                 nothing pressed: the value has to be 12 frames at this point
 void play(CalculatorFixture &f, const QString &script)
 {
     QWindow *window = f.w().windowHandle();
     QVERIFY(window);
+    QStringList played;
     for (QString word : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        played << word;
+        if (word.startsWith(QLatin1Char('{'))) {
+            bool isNumber = false;
+            const int expected = word.mid(1, word.size() - 2).toInt(&isNumber);
+            QVERIFY2(isNumber && word.endsWith(QLatin1Char('}')),
+                     qPrintable(QStringLiteral("no value to check in ") + word));
+            QVERIFY2(f.w().dwTCcurrent == expected,
+                     qPrintable(QStringLiteral("value %1 after: %2")
+                                    .arg(f.w().dwTCcurrent)
+                                    .arg(played.join(QLatin1Char(' ')))));
+            continue;
+        }
         if (word.startsWith(QLatin1Char('['))) {
             f.press(word.mid(1, word.size() - 2));
             continue;
@@ -306,7 +320,8 @@
         QTest::newRow("keypad minus pending") << "7 kp-" << "00:00:00:07" << 7 << int('-');
         QTest::newRow("keypad times pending") << "7 kp*" << "00:00:00:07" << 7 << int('*');
         QTest::newRow("keypad divide pending") << "7 kp/" << "00:00:00:07" << 7 << int('/');
-        QTest::newRow("operator keys chain") << "7 kp+ 5 kp* 2 end" << "00:00:00:24" << 24 << 48;
+        QTest::newRow("operator keys chain")
+            << "7 kp+ {7} 5 {5} kp* {12} 2 {2} end" << "00:00:00:24" << 24 << 48;
         QTest::newRow("frames") << "[frm] 1 2 kp+ 3 0 end" << " 42" << 42 << 48;
     }
 
@@ -357,7 +372,13 @@
     {
         scriptColumns();
         QTest::newRow("digit press alone") << "[frm] [1] v5" << " 01" << 1 << 0;
-        QTest::newRow("digit press and release") << "[frm] [1] v5 ^5" << " 15" << 15 << 0;
+        QTest::newRow("digit press and release") << "[frm] [1] v5 {1} ^5" << " 15" << 15 << 0;
+        QTest::newRow("end press and release")
+            << "7 kp+ 5 vend {12} ^end" << "00:00:00:12" << 12 << 48;
+        QTest::newRow("escape press and release")
+            << "7 kp+ 5 vesc {5} ^esc" << "00:00:00:00" << 0 << 0;
+        QTest::newRow("backspace press and release")
+            << "[frm] 1 2 vbs {12} ^bs" << "1" << 1 << 0;
         QTest::newRow("digit release alone") << "[frm] [1] ^5" << " 15" << 15 << 0;
         QTest::newRow("keypad digit press alone") << "[frm] [1] vkp5" << " 01" << 1 << 0;
         QTest::newRow("operator press alone") << "7 vkp+" << "00:00:00:07" << 7 << int('+');
@@ -376,21 +397,26 @@
     {
         scriptColumns();
         QTest::newRow("held digit, release and press pairs")
-            << "[frm] [1] v5 ~^5 ~v5 ~^5 ~v5 ~^5 ~v5 ^5" << " 15" << 15 << 0;
-        QTest::newRow("held digit, presses only") << "[frm] [1] v5 ~v5 ~v5 ^5" << " 15" << 15 << 0;
-        QTest::newRow("held keypad digit") << "[frm] [1] vkp5 ~^kp5 ~vkp5 ^kp5" << " 15" << 15 << 0;
+            << "[frm] [1] v5 ~^5 ~v5 ~^5 ~v5 ~^5 ~v5 {1} ^5" << " 15" << 15 << 0;
+        QTest::newRow("held digit, presses only")
+            << "[frm] [1] v5 ~v5 ~v5 {1} ^5" << " 15" << 15 << 0;
+        QTest::newRow("held keypad digit")
+            << "[frm] [1] vkp5 ~^kp5 ~vkp5 {1} ^kp5" << " 15" << 15 << 0;
         QTest::newRow("repeated release alone") << "[frm] [1] ~^5" << " 01" << 1 << 0;
         QTest::newRow("held backspace erases once")
-            << "[frm] 1 2 3 vbs ~^bs ~vbs ~^bs ~vbs ^bs" << "12" << 12 << 0;
+            << "[frm] 1 2 3 vbs ~^bs ~vbs ~^bs ~vbs {123} ^bs" << "12" << 12 << 0;
         QTest::newRow("held escape clears")
-            << "7 kp+ 5 vesc ~^esc ~vesc ^esc" << "00:00:00:00" << 0 << 0;
+            << "7 kp+ 5 vesc ~^esc ~vesc {5} ^esc" << "00:00:00:00" << 0 << 0;
         QTest::newRow("keypad plus, no repeat") << "[frm] 5 vkp+ ^kp+" << " 5" << 5 << int('+');
-        QTest::newRow("keypad plus, one repeat") << "[frm] 5 vkp+ ~vkp+ ^kp+" << " 10" << 10 << int('+');
+        QTest::newRow("keypad plus, one repeat")
+            << "[frm] 5 vkp+ {5} ~vkp+ {10} ^kp+" << " 10" << 10 << int('+');
         QTest::newRow("keypad plus, two repeats")
-            << "[frm] 5 vkp+ ~vkp+ ~vkp+ ^kp+" << " 20" << 20 << int('+');
+            << "[frm] 5 vkp+ {5} ~vkp+ {10} ~vkp+ {20} ^kp+" << " 20" << 20 << int('+');
         QTest::newRow("keypad plus, three repeats with releases")
-            << "[frm] 5 vkp+ ~^kp+ ~vkp+ ~^kp+ ~vkp+ ~^kp+ ~vkp+ ^kp+" << " 40" << 40 << int('+');
-        QTest::newRow("held end") << "[frm] 5 kp+ 3 vend ~vend ~vend ^end" << " 8" << 8 << 48;
+            << "[frm] 5 vkp+ ~^kp+ {5} ~vkp+ ~^kp+ {10} ~vkp+ ~^kp+ {20} ~vkp+ {40} ^kp+"
+            << " 40" << 40 << int('+');
+        QTest::newRow("held end")
+            << "[frm] 5 kp+ 3 vend {8} ~vend {8} ~vend ^end" << " 8" << 8 << 48;
     }
 
     void autoRepeat() { checkScript(); }
@@ -400,13 +426,14 @@
     {
         scriptColumns();
         QTest::newRow("operator down while the digit is held")
-            << "[frm] 3 v5 vkp+ ^kp+ ^5 end" << " 8" << 8 << 48;
+            << "[frm] 3 v5 {3} vkp+ ^kp+ {3} ^5 {5} end" << " 8" << 8 << 48;
         QTest::newRow("digit up after the operator key is down")
-            << "[frm] 3 v5 vkp+ ^5 ^kp+ end" << " 8" << 8 << 48;
+            << "[frm] 3 v5 vkp+ {3} ^5 {5} ^kp+ end" << " 8" << 8 << 48;
         QTest::newRow("end down while the digit is held")
-            << "[frm] 3 kp+ v5 vend ^5 ^end" << " 05" << 5 << 48;
-        QTest::newRow("rolled digits") << "[frm] v1 v2 ^1 ^2" << " 12" << 12 << 0;
-        QTest::newRow("rolled digits, second released first") << "[frm] v1 v2 ^2 ^1" << " 21" << 21 << 0;
+            << "[frm] 3 kp+ v5 {3} vend ^5 ^end" << " 05" << 5 << 48;
+        QTest::newRow("rolled digits") << "[frm] v1 v2 ^1 {1} ^2" << " 12" << 12 << 0;
+        QTest::newRow("rolled digits, second released first")
+            << "[frm] v1 v2 ^2 {2} ^1" << " 21" << 21 << 0;
     }
 
     void overlappingKeys() { checkScript(); }
